In the can level, a throw that misses the bin leaves the player stuck. The can falls straight down from where it is released, and once it is thrown input is no longer read. If it passes beside the bin or lands next to it, nothing more happens and the level cannot be won without restarting it.

A missed throw should bring the can back to its starting pose, ready to be dragged again. The player should see the miss first, so a falling can returns after it has dropped out of view, and a can that lands returns after it has come to rest. Touching the bin must still win.

After a throw, `OnFrame` calls `CheckTrashCanTouch`, and that function has one outcome: if the can meets the bin, it calls `Win`. There is no branch for a can that does not meet it. The comment in `OnFrame` says that input is no longer read once the can is thrown, which is right during the fall, but the throw has no end other than a win. One bad release therefore leaves the level without a way forward.

A miss is easy to produce. `ThrowPopCan` locks sideways movement and rotation, so the can drops straight down from where it is released. The release is accepted inside the scope, and if that test compares bounds, as it probably does, a can that only overlaps the edge of the scope counts as inside. Nothing in these lines ensures that such a can is also above the bin.

Take a can 1 unit wide and 1.2 units high, released with its centre at x = 1.5, so it spans x from 1 to 2. Let the scope reach x = 1.2 and the bin reach x = 0.9. The can overlaps the scope and is thrown, but it never overlaps the bin. Today `CheckTrashCanTouch` finds no contact in any frame and does nothing, while the can keeps falling.

Now let the bin's lower edge be at y = -4 and the lower edge of the view at y = -5. With the new test, the can's centre at y = -4.7 puts its top at -4.1. That is below the bin but still in view, so the fall goes on. At y = -5.7 its top is at -5.1, which is below both edges, and the can returns to its start pose.

I take the lower of the two edges on purpose. The bin's edge alone would make the can jump back while the player is still watching it fall. The view's edge alone would be wrong in a level whose bin reaches below the screen, because the can could still touch it there. The comparison uses the top of the can's bounds, so the whole can has to be past the limit, and being exactly level with it is not yet a miss.

Either edge may be missing. Without a main camera only the bin's edge counts, and without a bin collider only the view's does. Each helper then returns positive infinity, which `std::min` ignores as long as the other value is finite. If both are missing, the limit stays infinite and has to be tested for explicitly, because any finite height is below infinity and the can would otherwise return in the first frame after the throw.

For the view's edge I use `Camera::ViewToWorld`, which takes viewport points from 0 to 1. The camera is orthographic and looks along z, so the distance passed as z does not affect y. The declaration does not say whether viewport y = 0 is the bottom or the top, so I convert both ends and keep the lower one instead of relying on a guess.

A height limit does not cover a can that lands on something solid beside the bin, since it never gets low enough. For that case I ask the body whether it is still awake: `IsAwake` is documented to turn false once the body has come to rest and the world has stopped moving it. This is better than comparing the velocity with a small threshold, because the velocity is zero at the moment of release as well. I also require `InWorld`, so that a disabled body is not mistaken for one that has landed.

That makes it important for every throw to start awake. Changing the body type to `Dynamic` probably wakes the body in the physics backend, but `ThrowPopCan` would then depend on an unstated side effect. If the body were still asleep in the next frame, the can would return before it had moved. An explicit `WakeUp` call right after the type change settles this, for the first throw and for later ones.

The order inside `CheckTrashCanTouch` matters too. Contact is tested first and returns after `Win`, so a can lying against the bin wins even if its body has gone to sleep. The miss is considered only when there is no contact in that frame. `Win` itself needs no change.

For the return I reuse `ResetPopCan`, which makes the body kinematic and restores the saved position and rotation. `SetPopCanKinematic` probably also clears the locks that the throw sets, and this should be checked because the next drag depends on it. The one thing the function lacks is the flag, so it now sets `isThrown` to false. For a can released outside the scope the flag should already be false, so nothing changes there. Other code can read this flag through `IsThrown()`, so it will see the value go back to false after a miss, which is correct because the can is no longer in flight. The helpers are file-local functions that work on a collider or a body, so the class declaration stays as it is.

A test should release the can over the edge of the scope and away from the bin, then advance time until it is out of view. It should expect the start position, `IsThrown()` false and `IsWon()` false, and a second drag and throw over the bin should then win. A second test should place a floor beside the bin and expect the same return after the body falls asleep. A third should check that the can is still thrown when it is below the bin but inside the view. A direct hit should win as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a level in which a can is dragged into a drop zone, falls, and wins by touching the bin.
  * The can's body is kinematic while it rests or is dragged and becomes dynamic only when released
- * inside the scope; released elsewhere, it returns to its starting pose. OnFrame therefore handles
- * input until the throw and afterwards only tests for contact with the bin. The win is reported a
- * second after contact by a routine.
+ * inside the scope; released elsewhere, it returns to its starting pose. A throw that misses the
+ * bin ends the same way, so the player can try again. OnFrame therefore handles input until the
+ * throw and afterwards tests for contact with the bin and for a miss, which is a can that has come
+ * to rest or has fallen out of view. The win is reported a second after contact by a routine.
  */
 #include "game/levels/level_9/MoveToWin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +27,45 @@
 using engine::PhysicsBody;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Stands for an edge that does not exist. Being the highest value, it never wins over a real edge
+// when the lower of two is taken.
+constexpr float NoEdge = std::numeric_limits<float>::infinity();
+
+// The world y of the lower edge of the main camera's view.
+float ViewBottom() {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return NoEdge;
+  // The camera is orthographic and looks along z, so the distance given as z does not matter for y.
+  // Taking the lower end of the view avoids relying on which end viewport y = 0 is.
+  float first = camera->ViewToWorld({0, 0, 0}).y;
+  float second = camera->ViewToWorld({0, 1, 0}).y;
+  return std::min(first, second);
+}
+
+// The world y of the lower edge of a collider's bounds.
+float ColliderBottom(const Collider* collider) {
+  if (!collider) return NoEdge;
+  return collider->Bounds().Min().y;
+}
+
+// True once the whole can is below both the bin and the view. Waiting for the view lets the player
+// see the miss; waiting for the bin keeps a bin that reaches below the screen within the can's reach.
+bool HasFallenPast(const Collider* can, const Collider* bin) {
+  if (!can) return false;
+  float limit = std::min(ColliderBottom(bin), ViewBottom());
+  // With neither edge known there is nothing to fall past.
+  if (limit == NoEdge) return false;
+  return can->Bounds().Max().y < limit;
+}
+
+// True once the world has stopped moving the body, as when the can lands beside the bin. A body
+// outside the world has not landed anywhere.
+bool HasComeToRest(const PhysicsBody* body) { return body && body->InWorld() && !body->IsAwake(); }
+
+}  // namespace
 
 void MoveToWin::Describe(engine::TypeInfo& type) {
   type.Field("pickUp", &MoveToWin::pickUp)
@@ -53,7 +95,8 @@
 
 void MoveToWin::OnFrame() {
   if (isWin || !popCan) return;
-  // Once the can is thrown, input is no longer read, so it cannot be caught in the fall.
+  // While the can is thrown, input is not read, so it cannot be caught in the fall. A miss clears
+  // isThrown, and input is read again from the next frame on.
   if (isThrown)
     CheckTrashCanTouch();
   else
@@ -118,11 +161,15 @@
   // released, and the cleared velocities make it start from rest.
   popCanRigidbody->SetLocks(PhysicsBody::LockX | PhysicsBody::LockRotation);
   popCanRigidbody->SetBodyType(BodyType::Dynamic);
+  // A thrown can whose body sleeps counts as landed, so each throw has to start awake.
+  popCanRigidbody->WakeUp();
   popCanRigidbody->SetVelocity({0, 0});
   popCanRigidbody->SetAngularVelocity(0);
 }
 
 void MoveToWin::ResetPopCan() {
+  // Also ends a throw that missed, so that the can may be dragged again.
+  isThrown = false;
   SetPopCanKinematic();
   popCan->GetTransform().SetPosition(startPosition);
   popCan->GetTransform().SetRotation(startRotation);
@@ -139,7 +186,14 @@
 }
 
 void MoveToWin::CheckTrashCanTouch() {
-  if (Meet(popCanCollider.Get(), trashCanCollider.Get())) Win();
+  const Collider* can = popCanCollider.Get();
+  const Collider* bin = trashCanCollider.Get();
+  // Contact comes first, so a can that lies still against the bin wins and is not taken for a miss.
+  if (Meet(can, bin)) {
+    Win();
+    return;
+  }
+  if (HasComeToRest(popCanRigidbody.Get()) || HasFallenPast(can, bin)) ResetPopCan();
 }
 
 void MoveToWin::Win() {
